When memory runs out, the object pool fails with a bare std::bad_alloc. Its text does not say whether a chunk or a single large object was refused, or how big the request was, so a crash log gives us little to work with. Please make what() say which of the two failed and give the sizes involved. For a chunk it should also say how many are already held. Code that catches std::bad_alloc must keep working. Also, a chunk must not leak when the pool obtains it but then cannot record it.

Allocate has two ways to run out of memory. For a request the pool does not serve, FromHeap calls the global operator new, in its aligned form when alignment is above kPlain. For a pooled request that needs a fresh chunk, Allocate asks for kChunkBytes aligned to ObjectPool::kChunkAlignment. In both cases the std::bad_alloc from operator new passes straight through, and its what() is a fixed, implementation-defined text. Whoever reads it in a log cannot tell one path from the other, nor learn any size.

That difference matters for diagnosis. A refused chunk with many chunks already held suggests that the game holds too many objects, while a refused heap request with an absurd size suggests a wrong byte count at one call. Only this code knows which situation it is in, because the object classes reach it through their own operator new and pass nothing but a size and perhaps an alignment. The message therefore has to be built here.

There is a second weakness on the chunk path. The chunk is allocated first and only then passed to push_back on ThePools().chunks. If the vector has to grow and cannot, push_back throws while the local chunk pointer is the sole reference to the new memory. c.bump and c.end have not been assigned yet, so the pool stays consistent, but the whole chunk is lost. It happens exactly when memory is scarcest, and a caller that recovers and tries again can lose another one.

I want a small exception type, OutOfMemory, derived from std::bad_alloc. Existing handlers for std::bad_alloc or std::exception then still match, and only the text of what() differs. Throwing std::runtime_error would carry a message more easily, but it would slip past handlers written for allocation failure, and an operator new that reports failure is expected to throw something that is a std::bad_alloc.

The text must not need the heap. Building a std::string at the moment an allocation fails could itself throw, so the type holds a std::array of 128 characters and fills it with std::snprintf. That is enough for either message even with the longest 64-bit numbers, and snprintf would truncate safely in any case. The exception object still needs storage from the C++ runtime, but the plain std::bad_alloc needs that too.

For the leak, I move the chunk request into a helper, NewChunk, which first appends a null slot to the list and then stores the new chunk in that slot. If the vector cannot grow, no chunk has been requested yet, so nothing can be lost. If the chunk is refused, resize(held) takes the list back to its former length, and shrinking does not allocate. Catching the push_back failure after the fact and freeing the chunk there would also work, but it needs separate clean-up for the two failures, whereas reserving the slot first lets one handler serve both.

Take a pooled request with blockBytes equal to 112, an empty free list, no room left in the current chunk and three chunks held. If operator new refuses, today the caller gets the library's generic text. With the new code, what() names the value of kChunkBytes, says the chunk is for 112-byte blocks, and ends with "chunks held: 3". If instead the vector cannot grow from three entries, today the fourth chunk is obtained and leaked; afterwards it is never requested, the list still has three entries, and the same message appears.

For the heap path, take 4611686018427387904 bytes with an alignment of 64, which is above kPlain on the usual platforms. Today the aligned operator new throws and neither number survives. Afterwards the text reads "ObjectPool: no memory for an object of 4611686018427387904 bytes, alignment 64". A successful request returns the same pointer from the same operator new as before, since the try block only wraps the two existing returns.

State after a failure deserves care. NewChunk throws before Allocate touches c.bump or c.end, so the size class keeps whatever it had, and a later call can try again once memory has been released. I do not add a retry or a smaller chunk as a fallback: that would change how blocks are laid out, and a new handler installed by the program already gets its chance inside operator new. It still has to be checked that no build of the engine turns exceptions off, because the try blocks would not compile there.

A test can pin the heap path by asking for an impossible size, catching std::bad_alloc and looking for the byte count and alignment in what(). It should run only when ObjectPool::pooled() is true, because AddressSanitizer probably aborts on such a request instead of throwing. The chunk path needs a replaced global operator new that fails on demand; there the test should check the block size and chunk count in the text, and that a following Allocate succeeds once memory is available again.

@@ -1,6 +1,7 @@
 #include "engine/core/ObjectPool.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,34 @@
 constexpr bool kPooled = true;
 #endif
 
+// Still a std::bad_alloc to whoever catches it, but what() tells what was asked for. The text
+// lives in the object itself: there may be no memory left to build a string in.
+class OutOfMemory : public std::bad_alloc {
+public:
+    // The general heap refused a single object.
+    static OutOfMemory ForObject(std::size_t bytes, std::size_t alignment) noexcept {
+        OutOfMemory error;
+        std::snprintf(error.text_.data(), error.text_.size(),
+                      "ObjectPool: no memory for an object of %zu bytes, alignment %zu", bytes,
+                      alignment);
+        return error;
+    }
+
+    // A size class could not get its next chunk.
+    static OutOfMemory ForChunk(std::size_t blockBytes, std::size_t held) noexcept {
+        OutOfMemory error;
+        std::snprintf(error.text_.data(), error.text_.size(),
+                      "ObjectPool: no memory for a %zu-byte chunk of %zu-byte blocks, chunks held: %zu",
+                      kChunkBytes, blockBytes, held);
+        return error;
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 128> text_{};
+};
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -46,6 +75,22 @@
     return *pools;
 }
 
+// A fresh chunk for blocks of that size. Its slot in the list comes first, so that a list that
+// cannot grow leaks no chunk; after a failure the list is as it was.
+char* NewChunk(std::size_t blockBytes) {
+    std::vector<void*>& chunks = ThePools().chunks;
+    const std::size_t held = chunks.size();
+    try {
+        chunks.push_back(nullptr);
+        chunks[held] =
+            ::operator new (kChunkBytes, std::align_val_t{ObjectPool::kChunkAlignment});
+    } catch (const std::bad_alloc&) {
+        chunks.resize(held);
+        throw OutOfMemory::ForChunk(blockBytes, held);
+    }
+    return static_cast<char*>(chunks[held]);
+}
+
 std::size_t ClassOf(std::size_t bytes) {
     return (bytes + kStep - 1) / kStep - 1;
 }
@@ -53,8 +98,12 @@
 constexpr std::size_t kPlain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 void* FromHeap(std::size_t bytes, std::size_t alignment) {
-    if (alignment > kPlain) return ::operator new (bytes, std::align_val_t{alignment});
-    return ::operator new(bytes);
+    try {
+        if (alignment > kPlain) return ::operator new (bytes, std::align_val_t{alignment});
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory::ForObject(bytes, alignment);
+    }
 }
 
 void ToHeap(void* block, std::size_t alignment) {
@@ -96,9 +145,7 @@
     }
     const std::size_t blockBytes = (index + 1) * kStep;
     if (c.bump == nullptr || static_cast<std::size_t>(c.end - c.bump) < blockBytes) {
-        auto* chunk = static_cast<char*>(
-            ::operator new (kChunkBytes, std::align_val_t{ObjectPool::kChunkAlignment}));
-        ThePools().chunks.push_back(chunk);
+        char* chunk = NewChunk(blockBytes);
         c.bump = chunk;
         c.end = chunk + kChunkBytes;
     }
